The rest tests always cut a render into blocks of one fixed length, shortened only at events, while a host may change the length from block to block. The coasting test makes a single coast under one set of controls, and its callback ignores what it is given. A fault that depends on how a rest is divided could therefore pass unseen.

Please cover rests split into blocks of irregular length, in the random songs and in the accent tail. Also cover several coasts in a row with changing controls, and check that the callback runs once per sample, in order.

The resting voice makes a promise about time: it falls asleep and wakes on a particular sample, wherever the host's block boundaries lie. The tests support this by rendering the same song with two block lengths and comparing the bits. That is a good check, but both renders are regular. In `render`, every block ends at `pos + block` unless the song's end or the next event comes first, so each render only sees one repeating pattern of boundaries.

Take a block length of 64 and a stretch without events that starts at frame 0. The present line ends the blocks at 64, 128, 192 and so on. Nothing in that render puts a block of 3 frames after one of 10, or a long block straight after a very short one. A real host does such things, for example around loop points or automation. A mistake in state carried from one block to the next could depend on exactly such a sequence.

I want block lengths that vary within one render, yet are the same on every run. `BlockSizes` holds the largest length and a seed, and gives one length per call. A seed of zero returns the largest length each time, so the calls to `render` that pass three arguments keep the boundaries they have today. Any other seed drives a `std::mt19937`, which the standard defines exactly, and I reduce its values with plain remainders instead of a distribution object, whose results may differ between libraries.

A uniform choice from 1 to 512 would rarely give a block of one or two frames, and those are the interesting ones. So `next` first shifts the largest length right by 0 to 7 places, and then picks a length from 1 up to that limit. If the largest length is 512 and the shift is 3, the limit is 64, and a second draw with remainder 9 gives 10 frames. If the next length is 3, blocks that start at frame 0 end at 10 and 13, where the regular render with 64 ends its first block at 64.

The limits matter for safety as well. The length is never zero, so the loop in `render` always advances, and it never exceeds `block`, which is also what the `Engine` is constructed with. The rig's work buffer is sized from that maximum, so irregular blocks fit without any change to it. The cut at the next event stays on the line after, so events still take effect on their own frames.

The comparison belongs in one helper, because the random songs and the accent tail need the same checks. `expectSameInUnevenBlocks` renders the song again with irregular blocks and compares each sample with the regular resting render by `memcmp`. It counts the samples that differ and remembers the first one. A bare failed comparison of the whole buffer would only say that something is wrong, whereas the first differing frame shows which rest or wake to look at.

Samples alone are not enough. A song may end at rest, where the output is zero whatever the envelopes and smoothers do, so an error in them during that last rest would stay inaudible. The helper therefore also compares the last recorded control state of both renders. Both renders reach the same final frame having applied the same events, so these states must agree to the bit. I do not compare the whole `controls` vectors, since they hold one entry per block and the two renders have different blocks.

The helper also checks the two promises about silence at the new boundaries: a block that began quiet has no loud sample, and a block reported as rested through contains only zeros. `render` already gathers both figures, so they cost nothing more. I do not ask for a particular number of silent blocks, because that number depends on how the song happens to be cut.

For the random songs I pass 512 as the largest length and the song's own seed, which keeps each song's cuts distinct and reproducible. The reference is `a`, the resting render at 64. The accent tail deserves more than one sequence. There the accent knob event at `restsAt + 64` always opens a block, so with regular lengths the boundaries after it lie at fixed multiples of 64 or 100 frames. If the wake comes some samples later, it lands at one fixed offset for each length. Three seeds with blocks of up to 300 frames move the boundaries around it.

The oscillator needs its own cover. The present test coasts once, with one `block`, and then compares 3000 ticks. In the voice, a rest that spans several blocks calls for a coast in each, and the wave, the pitch or the slide can change between them. The new test makes twelve coasts in a row, each with freshly chosen controls, beside an oscillator that ticks through the same stretches. After each coast it compares the glided pitch and the threshold, so a fault is reported at the piece that caused it.

The lengths are chosen around a boundary in the coasting code, which writes the correction line only for the last 7 samples of a run. A coast of 8 samples has one sample that leaves the line alone, while one of 7 has none. If a coast of 2 follows, it has to keep what the earlier 7 wrote. Random lengths would reach such sequences only by luck, so I list 0, 1, 2, 6, 7, 8 and 9 explicitly, together with some longer ones. About one piece in four is followed by 40 ticks that are compared, which also covers coasting again soon after playing.

The callback is the other gap. The present lambda `nothing` discards its argument, so a missing call or a wrong sample index would go unnoticed, although the filter's resting work probably hangs on those calls. `CallCounter` counts calls and compares each index with the number of calls before it. For 8 samples a correct run gives 8 calls and no mismatch. If the second part of the run restarted at index 0 after one sample, there would still be 8 calls, but 7 of them would be out of order. It is a struct and not a capturing lambda, because the coasting run copies the callback and assigns it back, and a lambda with captures cannot be assigned.

The tick comparison now serves the existing test and two places in the new one, so I move it into `differingTicks`. The existing test still compares 3000 ticks bit by bit and still checks the random source afterwards. The new test alternates between the engine's floating-point mode and the saved one, since coasting takes a different path when rounding is not toward zero, and it restores the saved mode at the end.

I considered simply adding more fixed block lengths to the songs, but each would again be a single regular pattern and would add a full render. I also considered comparing `resting()` at the block ends of different renders, but the sample comparison already catches an audible consequence, and a flag check would tie the test more closely to when the voice sets it. What these tests should pin down is the outcome: the same bits, the same control state, and the same oscillator, however the rest is divided.

@@ -85,9 +85,26 @@
   std::vector<std::array<double, 15>> controls;  // the filter section's control state after each block
 };
 
-// Sub-blocks of at most `block` frames, cut at every event.
-Render render(const Song& s, bool rests, int32_t block) {
+// A host's block lengths: `most` frames every time or, given a seed, any length from 1 to `most`, short ones often.
+class BlockSizes {
+ public:
+  BlockSizes(int32_t most, uint32_t seed) : most_(most), uneven_(seed != 0), g_(seed) {}
+  int32_t next() {
+    if (!uneven_) return most_;
+    const int32_t limit = std::max(most_ >> (g_() % 8), 1);
+    return 1 + (int32_t)(g_() % (uint32_t)limit);
+  }
+
+ private:
+  int32_t most_;
+  bool uneven_;
+  std::mt19937 g_;
+};
+
+// Sub-blocks of at most `block` frames, cut at every event; with a seed in `uneven`, of changing length.
+Render render(const Song& s, bool rests, int32_t block, uint32_t uneven = 0) {
   Engine e(s.fs, rests, block);
+  BlockSizes sizes(block, uneven);
   std::copy(s.params, s.params + 7, e.rig.params);
   Render r;
   r.out.resize((size_t)s.total);
@@ -101,7 +118,7 @@
       else if (ev.kind == Event::Param) e.rig.params[ev.index] = ev.value;
       else e.rig.bend = ev.value;
     }
-    int64_t end = std::min<int64_t>(pos + block, s.total);
+    int64_t end = std::min<int64_t>(pos + sizes.next(), s.total);
     if (next < s.events.size()) end = std::min<int64_t>(end, s.events[next].frame);
     // Quiet, the rest question promises silence until an event: blocks that begin with one do not count.
     const bool wasResting = e.filter->resting(), wasQuiet = e.filter->quiet() && next == first;
@@ -117,6 +134,45 @@
     pos = end;
   }
   return r;
+}
+
+// The song in blocks of changing length against `even`, the resting engine's render in blocks of one length: the
+// same samples and, at the end, the same control state, which a song that ends at rest does not let anyone hear.
+void expectSameInUnevenBlocks(const Song& s, const Render& even, int32_t block, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "uneven blocks of up to " << block << ", seed " << seed);
+  const Render uneven = render(s, true, block, seed);
+  ASSERT_EQ(uneven.out.size(), even.out.size());
+  int64_t differ = 0, first = -1;
+  for (size_t i = 0; i < even.out.size(); ++i) {
+    if (std::memcmp(&uneven.out[i], &even.out[i], sizeof(double)) == 0) continue;
+    if (differ++ == 0) first = (int64_t)i;
+  }
+  EXPECT_EQ(differ, 0) << "the cuts changed the sound, first at frame " << first;
+  EXPECT_EQ(std::memcmp(&uneven.controls.back(), &even.controls.back(), sizeof(even.controls.back())), 0)
+      << "the cuts changed the control path";
+  EXPECT_EQ(uneven.loudestQuiet, 0.0) << "a quiet block was not silent";
+  EXPECT_EQ(uneven.loudSilentSamples, 0) << "a block said to be silent was not";
+}
+
+// What coasting calls after each sample: once for every sample, in order. (It is copied into the run and back.)
+struct CallCounter {
+  int32_t calls = 0, outOfOrder = 0;
+  void operator()(int32_t i) {
+    outOfOrder += i != calls;
+    ++calls;
+  }
+};
+
+// Plays both oscillators on and counts the ticks that are not the same to the bit.
+int32_t differingTicks(Synth::Oscillator& a, Synth::Random& ra, Synth::Oscillator& b, Synth::Random& rb,
+                       const Synth::Oscillator::Block& block, int32_t ticks) {
+  int32_t differ = 0;
+  for (int32_t n = 0; n < ticks; ++n) {
+    double x, y;
+    a.tick(block, ra, &x), b.tick(block, rb, &y);
+    differ += std::memcmp(&x, &y, sizeof x) != 0;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -136,6 +192,7 @@
     SCOPED_TRACE(testing::Message() << "song " << seed << " at " << fs << " Hz, blocks of " << block);
     const Song s = randomSong(seed, fs, seconds);
     const Render never = render(s, false, 64), a = render(s, true, 64), b = render(s, true, block);
+    expectSameInUnevenBlocks(s, a, 512, seed);
     ASSERT_EQ(a.out.size(), b.out.size());
     EXPECT_EQ(std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(double)), 0)
         << "block size changed the sound";
@@ -216,6 +273,8 @@
     s.events.push_back({restsAt + 64, Event::Param, 6, 1.0f});
     const Render never = render(s, false, 64), a = render(s, true, 64), b = render(s, true, 100);
     EXPECT_EQ(std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(double)), 0);
+    // The knob's smoother may wake the voice inside a block: move the cuts around that sample.
+    for (const uint32_t seed : {5u, 6u, 7u}) expectSameInUnevenBlocks(s, a, 300, seed);
     if (velocity > 100) {
       ASSERT_FALSE(a.wakes.empty()) << "the accent knob did not open the amplifier";
       EXPECT_GE(a.wakes.front(), restsAt);
@@ -249,16 +308,53 @@
     double x, y;
     for (int32_t n = 0; n < 5 * lead; ++n) ticking->tick(before, r1, &x), coasting->tick(before, r2, &y);
     for (int32_t n = 0; n < 5 * samples; ++n) ticking->tick(block, r1, &x);
-    auto nothing = [](int32_t) {};
-    coasting->coastSamples(block, r2, samples, nothing);
-    int32_t differ = 0;
-    for (int32_t n = 0; n < 3000; ++n) {
-      ticking->tick(block, r1, &x), coasting->tick(block, r2, &y);
-      differ += std::memcmp(&x, &y, sizeof x) != 0;
-    }
+    CallCounter each;
+    coasting->coastSamples(block, r2, samples, each);
+    EXPECT_EQ(each.calls, samples) << "case " << c;
+    EXPECT_EQ(each.outOfOrder, 0) << "case " << c;
+    const int32_t differ = differingTicks(*ticking, r1, *coasting, r2, block, 3000);
     EXPECT_EQ(differ, 0) << "case " << c << ": pitch " << pitch << " from " << from << ", square " << square
                          << ", slide " << slide << ", " << samples << " samples";
     EXPECT_EQ(r1.nextRandom(), r2.nextRandom());
   }
   _mm_setcsr(saved);
 }
+
+TEST(VoiceRest, CoastingInPiecesWhileTheControlsMoveLeavesTheOscillatorWhereTickingDoes) {
+  // A rest of many blocks is many coasts, and the wave, the pitch and the slide may change between any two. The
+  // lengths lie around the 7 samples at a run's end whose ticks write the correction line, with some longer ones.
+  const int32_t lengths[] = {0, 1, 2, 6, 7, 8, 9, 44, 45, 46, 64, 333, 5000};
+  const unsigned saved = _mm_getcsr();
+  std::mt19937 g(11);
+  for (int c = 0; c < 60; ++c) {
+    _mm_setcsr(c % 2 ? saved : 0xFFC0);
+    auto ticking = std::make_unique<Synth::Oscillator>(), coasting = std::make_unique<Synth::Oscillator>();
+    ticking->prepare(44100.0), coasting->prepare(44100.0);
+    ticking->reset(), coasting->reset();
+    Synth::Random r1, r2;
+    Synth::Oscillator::Block block{};
+    for (int piece = 0; piece < 12; ++piece) {
+      const bool slide = g() % 2, square = g() % 2;
+      const double pitch = std::uniform_real_distribution<double>(0.0, 100.0)(g);
+      const int32_t samples = lengths[g() % std::size(lengths)];
+      SCOPED_TRACE(testing::Message() << "case " << c << ", piece " << piece << ": pitch " << pitch << ", square "
+                                      << square << ", slide " << slide << ", " << samples << " samples");
+      block = ticking->beginBlock(slide, square, pitch, 0.5);
+      double x;
+      for (int32_t n = 0; n < 5 * samples; ++n) ticking->tick(block, r1, &x);
+      CallCounter each;
+      coasting->coastSamples(block, r2, samples, each);
+      EXPECT_EQ(each.calls, samples);
+      EXPECT_EQ(each.outOfOrder, 0);
+      EXPECT_EQ(coasting->glidedPitch(), ticking->glidedPitch());
+      EXPECT_EQ(coasting->threshold(), ticking->threshold());
+      // Now and then a few ticks are heard before the next coast.
+      if (g() % 4 == 0) {
+        EXPECT_EQ(differingTicks(*ticking, r1, *coasting, r2, block, 40), 0);
+      }
+    }
+    EXPECT_EQ(differingTicks(*ticking, r1, *coasting, r2, block, 3000), 0) << "case " << c;
+    EXPECT_EQ(r1.nextRandom(), r2.nextRandom()) << "case " << c;
+  }
+  _mm_setcsr(saved);
+}
